The step benchmarks of the reading window are hard to trust. The page turn and chapter join on the novel with chapters report only a mean, so a rare slow step disappears, while the untitled novel reports only its slowest step. The untitled steps also start wherever the previous benchmark left the book, so a filtered run measures different pages from a full one.

Wanted: these benchmarks report the median, the 95th percentile, the slowest step and which step that was. The untitled ones always start mid-book. Painting a page just jumped to must not count as a page turn or scroll step.

Three places in this benchmark time a small action many times: BM_PageTurn, BM_ChapterJoin and the template untitledSteps, which serves the book without titles. They do not agree on what they report. BM_PageTurn and BM_ChapterJoin leave everything to the library, which gives one mean per benchmark. untitledSteps keeps its own QElapsedTimer and adds worst_ms, because, as its comment says, every step must be quick.

That comment is just as true for the novel with chapters. A reader does not notice the average page turn; they notice the one that hangs. Suppose 20 turns run, 19 of them take 4 ms and one takes 60 ms. Today BM_PageTurn shows a mean of 6.8 ms, which looks like a slightly slower machine and not like a stall. Nothing in the output says that a single turn took 60 ms.

The maximum alone, which is what the untitled steps report, has the opposite weakness. One step disturbed by the scheduler gives the same worst_ms as a regression that hits every tenth step. With a median and a 95th percentile beside it, the two cases separate. In the example above both percentiles stay at 4 ms and worst_ms is 60. If two of the 20 turns take 60 ms, the 95th percentile becomes 60 as well.

It also helps to know which step was the slowest. If it is step 1, the cause is probably warm-up. If it is a step far into the run, it is more likely the view laying out further pieces of a long chapter, since the view shows a long range only a few pieces at a time. So I report the number of the slowest step too, counted from 1, and this has to be taken from the times in their original order, before any sorting.

The second problem is where the untitled steps begin. untitledSteps opens the book only when it is not open and then steps from whatever position it finds. In a full run, BM_OpenUntitledToPagePainted comes first and leaves the book open at the stored position near the middle, and each step benchmark then carries on from where the one before it stopped. If BM_UntitledPageTurn is selected alone, the book is freshly imported, its nFirstLine is 0, and the turns start on the first page. The same benchmark name therefore stands for different text and a different place in the range, and the two figures should not be compared.

The fix for that is to put the book at one fixed position before the steps begin. The code already has a suitable one: BM_OpenUntitledToPagePainted opens the book and calls restoreReadingLine with half of fileSize. I move these two calls into Reader as showMiddle and use it in both places, so that they cannot drift apart. For a file of 35,000,000 bytes the position is 17,500,000, which fits an int easily. The opening benchmark still closes the book straight afterwards and still passes the stored nFirstLine to continueReadingTimed, so what it measures does not change.

showMiddle calls OpenBook without asking isOpen first. That is safe, because opening the book that is already open only brings it forward. It is even slightly better than the check it replaces in untitledSteps: a reading view hidden behind the other tab would probably paint nothing on repaint, and the steps would then look faster than they are.

Jumping to a position leaves a page that has not been painted yet. If the first step followed at once, any work put off until that paint would be charged to it, and worst_ms would report the preparation. So untitledSteps paints once before its loop. BM_PageTurn has the same flaw in two spots: after the initial ShowChapter, and after the ShowChapter that runs while timing is paused. I paint in both, the second inside the pause. This can lower the mean of BM_PageTurn a little, because turns after a chapter change no longer carry such leftovers, and that matches the existing comment that only turns within a chapter count.

I leave the preparation in BM_ChapterJoin as it is. ShowJoined puts a different text on the screen, the chapter joined to the one before it, so the step has to lay out and paint its own result anyway. The scroll to the maximum that precedes it stays inside the pause, and the stopwatch starts only after ResumeTiming.

The measuring goes into a small class, StepTimes, with begin, end and report. The alternative is to repeat untitledSteps' local timer and std::max in the other two benchmarks, but with percentiles each copy would also need a vector, a sort and the rank arithmetic. Routing all three through one template does not work well either, because BM_PageTurn and BM_ChapterJoin do paused work between steps that a plain step callback cannot express. The library can compute statistics itself, but over repetitions of a whole benchmark, not over the iterations within one, so it does not answer this question.

Recording must not disturb what it records. A vector that grows during the loop would now and then copy itself inside the timed part. StepTimes therefore reserves room for state.max_iterations entries up front, which for 2000 automatic scroll ticks is 16,000 bytes. What remains per step is reading a clock twice and storing one double, which is negligible beside painting a page. The sort works on a copy and runs in report, after the loop has ended and the library has stopped its clock.

For the percentile I use the nearest rank, meaning the smallest recorded time that at least the given share of steps does not exceed. In integers the rank is (n * share + 99) / 100. For the 300 page turns this picks the 150th and the 285th time in ascending order. The library also calls a benchmark with a single iteration while it looks for a suitable count, and then both ranks are (50 + 99) / 100 and (95 + 99) / 100, which are both 1. So the index never falls below zero, and all three times are that one step. None of these loops ends early or skips, so at least one time is recorded before report reads them.

The counter worst_ms keeps its name, its unit and its meaning for the untitled benchmarks, so anything that compares it between runs goes on working. Its value can move, because the steps now start at a fixed place and after a painted page; that shift is intended. The counters p50_ms, p95_ms and worst_step are new there, and on BM_PageTurn and BM_ChapterJoin all four are new. The registrations, with their units and iteration counts, need no change.

There is no unit test to extend for a benchmark program, so the check is to run it. Each step benchmark should print p50_ms no greater than p95_ms, and p95_ms no greater than worst_ms, with worst_step between 1 and the iteration count. Running BM_UntitledPageTurn by itself and within the full set should turn the same pages, and comparing topByte after the loop in both runs would confirm that. The timings themselves depend on the machine, so I would not assert any limit on them here.

@@ -15,7 +15,9 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "bench/reader/BenchSupport.h"
 #include "velreader/bookrack/CMainPageView.h"
@@ -25,6 +27,45 @@
 namespace {
 
 using velmora::bench::statusField;
+
+// The time of every single step of a benchmark. The mean that the library
+// reports hides the one step in a hundred that hangs, which is the one a
+// reader notices, so the spread goes into the counters beside it.
+class StepTimes {
+public:
+    // Makes room for all the steps first, so that none of them pays for it.
+    explicit StepTimes(const benchmark::State& state) {
+        m_ms.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void begin() { m_timer.start(); }
+    void end() { m_ms.push_back(static_cast<double>(m_timer.nsecsElapsed()) / 1e6); }
+
+    // Adds the median, the 95th percentile and the slowest step to the
+    // counters, and which step (from 1) the slowest was: the first one points
+    // at warming up, a later one at the view. For after the loop, once at
+    // least one step was timed.
+    void report(benchmark::State& state) const {
+        const auto worst = std::max_element(m_ms.begin(), m_ms.end());
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["p50_ms"] = percentile(sorted, 50);
+        state.counters["p95_ms"] = percentile(sorted, 95);
+        state.counters["worst_ms"] = *worst;
+        state.counters["worst_step"] = static_cast<double>(worst - m_ms.begin() + 1);
+    }
+
+private:
+    // The smallest time that at least `share` per cent of the steps do not
+    // exceed (the nearest rank).
+    static double percentile(const std::vector<double>& sorted, std::size_t share) {
+        const std::size_t rank = (sorted.size() * share + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    QElapsedTimer m_timer;
+    std::vector<double> m_ms;  // in the order the steps ran
+};
 
 // The program with the generated book imported, as a user has it.
 struct Reader {
@@ -59,6 +100,14 @@
 
     // Paints the view now, as the screen would show it.
     void paint() const { view()->viewport()->repaint(); }
+
+    // Brings the book forward, opening it when it is not open, at a position
+    // in its middle, as the view stores it. For the book without titles, whose
+    // positions are offsets into its only chapter.
+    void showMiddle() const {
+        view()->OpenBook(*record);
+        view()->restoreReadingLine(static_cast<int>(fileSize / 2));
+    }
 
     // Times "继续阅读" from the bookrack to the page painted at the given
     // position, once per iteration; returns the largest resident size seen
@@ -145,17 +194,24 @@
     }
     qint32 chapter = 100;
     r.view()->ShowChapter(chapter);
+    r.paint();
+    StepTimes times(state);
     for (auto _ : state) {
         const QScrollBar* bar = r.view()->verticalScrollBar();
         if (bar->pageStep() >= bar->maximum() - bar->value()) {
-            // Only turns within a chapter count here.
+            // Only turns within a chapter count here; the new chapter is
+            // painted now, so that the next turn does not pay for it.
             state.PauseTiming();
             r.view()->ShowChapter(++chapter);
+            r.paint();
             state.ResumeTiming();
         }
+        times.begin();
         r.view()->OnNextPage();
         r.paint();
-    }
+        times.end();
+    }
+    times.report(state);
 }
 BENCHMARK(BM_PageTurn)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -165,14 +221,18 @@
         r.view()->OpenBook(*r.record);
     }
     qint32 chapter = 1000;
+    StepTimes times(state);
     for (auto _ : state) {
         state.PauseTiming();
         r.view()->ShowChapter(chapter++);
         r.view()->verticalScrollBar()->setValue(r.view()->verticalScrollBar()->maximum());
         state.ResumeTiming();
+        times.begin();
         r.view()->ShowJoined(true);
         r.paint();
-    }
+        times.end();
+    }
+    times.report(state);
 }
 BENCHMARK(BM_ChapterJoin)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -180,9 +240,8 @@
 // page painted; the resident memory with the book open.
 void BM_OpenUntitledToPagePainted(benchmark::State& state) {
     Reader& r = untitledReader();
-    // A position in the middle of the book, as the view stores it.
-    r.view()->OpenBook(*r.record);
-    r.view()->restoreReadingLine(static_cast<int>(r.fileSize / 2));
+    // Closing the book there stores the position in the record.
+    r.showMiddle();
     r.view()->CloseBook();
     const qint64 resident = r.continueReadingTimed(state, 1, r.record->nFirstLine);
     state.counters["chapters"] = r.record->nChapterCount;
@@ -194,23 +253,24 @@
     ->UseRealTime()
     ->Iterations(3);
 
-// Runs `step` on the open book without titles once per iteration, painting
-// after each; reports the slowest step as well, since every one must be quick.
+// Runs `step` on the book without titles once per iteration, painting after
+// each; reports the spread of the steps as well, since every one must be
+// quick. It starts in the middle of the book whatever ran before, so that a
+// benchmark run alone goes through the same pages as in a full run; the page
+// it starts from is painted before the first step.
 template <typename Step>
 void untitledSteps(benchmark::State& state, Step step) {
     Reader& r = untitledReader();
-    if (!r.view()->isOpen()) {
-        r.view()->OpenBook(*r.record);
-    }
-    double worst = 0;
+    r.showMiddle();
+    r.paint();
+    StepTimes times(state);
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
+        times.begin();
         step(*r.view());
         r.paint();
-        worst = std::max(worst, static_cast<double>(timer.nsecsElapsed()) / 1e6);
-    }
-    state.counters["worst_ms"] = worst;
+        times.end();
+    }
+    times.report(state);
 }
 
 // Page Down through the book without titles.
